The station list code makes the same decisions several times. Moving to a row, playing a row and removing a row each carry their own copy of the steps that turn browse mode on and select the row, so a change to how a row is reached has to be made three times and can easily miss one. Showing and hiding the list also tests the same flag again and again, which hides how the widening and its undoing belong together. Please tidy both so that each decision reads once. What the user sees must stay exactly as it is.

The three handlers for browsed, activated and removeRequested all begin with the same steps. Each one checks transport_->browseMode(), calls toggleBrowseMode() when it is off, and then calls stream_->selectIndex(index, Selection::Browse). Only what follows a successful selection differs: one posts StreamTagsEvent and starts a probe, one calls playOrStop(), and one removes the entry through files_ and posts StreamTagsEvent. The shared opening is a single rule, namely that a row the list names becomes the browsed entry, but the code states it three times. The comment explaining that rule sits above the first handler only.

The size handling when the list is shown or hidden has a related problem. The parameter shown is tested once to compute widenedBy_, again inside the resize expression to choose a sign, and a third time to clear widenedBy_. A reader has to run through the statements twice, once per value of shown, to see that hiding takes back what showing added. Nothing is computed wrongly here, but the two directions are interleaved for no benefit.

For the handlers I put the common steps into a local lambda, browseTo, which returns the result of selectIndex. Each handler then reads as a condition on browseTo(index) followed by its own action. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function has a use for it. A free function in the unnamed namespace does not fit either, because toggleBrowseMode() is private to Wavelark. A lambda created inside a member function has that access already.

I also considered a helper that takes the signal and the action and makes the connection itself. It would save a few more lines, but it hides the connect calls behind a pointer-to-member parameter and nests one lambda in another. Keeping three plain connect calls leaves it obvious which signal leads to which action. The handlers must capture browseTo by value, since they run long after the function that creates them has returned and a reference would dangle. The copy is cheap, because browseTo holds only the this pointer.

The order of the steps matters and stays as it is. Suppose browse mode is off and activated arrives with index 3. Today the handler toggles browse mode, calls selectIndex(3, Selection::Browse), and calls playOrStop() if that returned true. With browseTo the same three calls happen in the same order. If selectIndex returns false, browse mode has already been turned on and no action follows. That holds today for all three signals, and I keep it, because changing it would be a behaviour change and not a tidy-up.

For the size handling I give each direction its own branch. Showing posts StreamTagsEvent, computes widenedBy_ with the same expression as now, and widens the window when the value is not zero. Hiding narrows the window by widenedBy_ and then clears it, again only when it is not zero. I keep the test for zero instead of calling resize() unconditionally, because an explicit resize() to the current size can still mark a widget as having been sized by the program, and that can matter before the window is first shown.

Take a window 400 pixels wide. kListBesideWidth is 560, so showing the list sets widenedBy_ to kListWidth and resizes the window to 400 + kListWidth. Hiding it again without any other resize gives 400 and leaves widenedBy_ at 0. Both forms do this. At a width of exactly 560 the comparison is false, so widenedBy_ is 0 and neither direction resizes, also in both forms. If the user resizes the window while the list is shown, hiding still subtracts the stored amount from the current width, as it does now.

No other file has to change, since the signals, the member functions and the meaning of widenedBy_ are untouched. A test that guards this should emit each of the three signals with browse mode off and check that it ends up on, with the named row as the browse selection. It should also show and hide the list from a width below 560 and from 560 itself, and check that the width returns to its starting value each time.

@@ -30,25 +30,25 @@
     contentRow_->addWidget(stationList_, 1);
     column->insertLayout(0, contentRow_, 1);
     stationList_->setVisible(shown);
-    // A row moved to is the browsed entry, as the browse keys make it.
-    connect(stationList_, &StationListView::browsed, this, [this](int index) {
+    // A row the list names becomes the browsed entry, as the browse keys make
+    // it; true when the stream selected it.
+    const auto browseTo = [this](int index) {
         if (!transport_->browseMode())
             toggleBrowseMode();
-        if (stream_->selectIndex(index, Selection::Browse)) {
+        return stream_->selectIndex(index, Selection::Browse);
+    };
+    connect(stationList_, &StationListView::browsed, this, [this, browseTo](int index) {
+        if (browseTo(index)) {
             postSelf(StreamTagsEvent);
             stream_->startProbe(stream_->currentItem(Selection::Browse), Selection::Browse);
         }
     });
-    connect(stationList_, &StationListView::activated, this, [this](int index) {
-        if (!transport_->browseMode())
-            toggleBrowseMode();
-        if (stream_->selectIndex(index, Selection::Browse))
+    connect(stationList_, &StationListView::activated, this, [this, browseTo](int index) {
+        if (browseTo(index))
             playOrStop();
     });
-    connect(stationList_, &StationListView::removeRequested, this, [this](int index) {
-        if (!transport_->browseMode())
-            toggleBrowseMode();
-        if (stream_->selectIndex(index, Selection::Browse)) {
+    connect(stationList_, &StationListView::removeRequested, this, [this, browseTo](int index) {
+        if (browseTo(index)) {
             files_->removeCurrent();
             postSelf(StreamTagsEvent);
         }
@@ -63,9 +63,10 @@
     if (shown) {
         postSelf(StreamTagsEvent);
         widenedBy_ = width() < kListBesideWidth ? kListWidth : 0;
+        if (widenedBy_ != 0)
+            resize(width() + widenedBy_, height());
+    } else if (widenedBy_ != 0) {
+        resize(width() - widenedBy_, height());
+        widenedBy_ = 0;
     }
-    if (widenedBy_ != 0)
-        resize(width() + (shown ? widenedBy_ : -widenedBy_), height());
-    if (!shown)
-        widenedBy_ = 0;
 }
